The SendStat tests check the logged lines only in part. The end-of-play check never looks at arg2 or at the entries' types, for example. A member missing from the log also reads back as 0 or as an empty text, so expecting a zero argument or an empty text proves nothing. For the start, text-encoding, buffering, end-of-play, unknown-type and concurrent cases, the tests should verify the event number, count, both arguments and each entry completely, and tell an absent member from a zero or empty one. An end-of-play event with zero rates and an empty hash also needs a case.

The tests in question send an event through SendStat, read the JSON line back and compare a selection of its members. Each test picks its own selection, and the selections differ without a reason. The start event is checked for event, count, arg1 and arg2, but the type of its second entry is never looked at. The buffering event is checked for its two arguments but not for its count, and the field number of its third entry goes unchecked. The end-of-play event is checked for its count but not for arg2, and none of its entries has its type checked.

The second weakness is less obvious and matters more. JsonValue is deliberately forgiving: operator[] returns a Missing value when there is no such member, integer() returns 0 for anything that is not a number, and str() returns an empty string for anything that is not a string. That is convenient for chains such as line["entries"][0]["text"], because they cannot fail halfway. It also means that a comparison with 0 or with an empty string cannot tell a correct value from an absent one.

Two present checks fall straight into this. The end-of-play event is sent with a first argument of 0, and the test compares end["arg1"].integer() with 0. If the library left arg1 out of the line, integer() would still give 0 and the check would pass. With the new check, the kind of arg1 is compared with JsonValue::Kind::Number first, so a Missing value fails.

The other one is the empty text among the samples in the encoding test. The comparison there is between str() and ToBytes(texts[i], CP_UTF8), which is an empty string for that sample. A line holding "text":"" passes, but so does a line holding "text":null and a line with no text member at all. In the new form the kind has to be String, so only the first of the three passes. The difference is worth having, because the unknown-type test already treats null as the form reserved for a null pointer.

I want one description of a correct line and one function that compares a line with it. ExpectEvent takes the event number, the two arguments and the list of expected entries. It checks the four numbers at the top of the line, checks that no error is recorded, and then goes through the entries. The expected count comes from the length of the list, so the count member and the size of the logged array are both held against the same figure.

Each expected entry records its field, its type, the member that carries its content, and the kind, text and number expected in that member. Four small builders fill it in: LoggedNumber, LoggedText, LoggedNull and LoggedHex. Because str() is empty for everything but a string and integer() is 0 for everything but a number, the comparison can check kind, text and number for every entry without branching on the type. A text entry simply expects the number 0, and a number entry expects an empty text.

An obvious alternative is to pass the StatEntry array that was sent and derive the expected line from it. I decide against that. The start test says that its expected numbers are written out so that a changed constant fails instead of passing unnoticed, and deriving them from the sent entries would defeat exactly that. The builders therefore hold 19 and 30 as literals, and the tests name fields such as 20, 26 and 31 as plain numbers.

Another option is to keep the separate comparisons and add the forgotten ones beside each test. That would fix today's gaps, but the next event would again be checked for whatever its author happens to remember, and each zero would need its own kind check. Making JsonValue stricter is no better, since its lenient access is a documented convenience that other tests probably rely on.

The entry count stays a fatal check. ASSERT_EQ inside ExpectEvent returns from that function only, so a wrong number of entries stops the comparison of the entries but not the calling test. This is harmless, because whatever the caller reads afterwards, such as the pid in the start test, gives a Missing value at worst. Failures now carry the line numbers of the shared function, so the messages name the member or the entry index. The encoding test adds a SCOPED_TRACE with the sample's index, which keeps the information that its old failure message gave.

The concurrent test needs some care. It reads the thread number out of the first entry and uses it as an index into nextCall, so the two range assertions must stay ahead of everything else. They do not notice a missing thread number, though, because that reads as 0 and lies within the range. The full comparison afterwards does notice it, since entry 0 must then be a real number of type 19 in field 1. The expected call number is still nextCall[t]++, evaluated once per line, so the order of calls is checked for each thread as before.

In the unknown-type test, the separate check that the first entry has no value member stays. ExpectEvent looks only at the member that an entry is supposed to have, and it does not forbid additional ones in general. The rule that an unknown type must not carry both forms is specific to that test, so it belongs there. What the test gains is the field number 40, the type 30 of the null text, and the event number, count and arguments.

The unread video rate also has to survive the move. It is sent as 0xFFFFFFFFu and must come back as 4294967295, which does not fit a 32-bit signed integer. The number in an expected entry is therefore a long long, like the result of integer(), and the comparison is exact because JsonValue keeps integers up to 2^53 exactly.

Zero and emptiness deserve a case of their own and should not appear only in passing. I add an end-of-play event with an empty task hash, task type 1, both rates 0 and 0 seconds played, sent with the arguments 0 and 5000. Under the present style of checking, a line that dropped those three zero values and the hash text would look correct. Under the new check it fails on the kind of each of them. If zeros were omitted from the log, whoever reads it could not tell a film that was closed at once from one whose playing time was never recorded.

These expectations rest on how the library writes its lines. Nonzero values already read back as numbers, and nonempty texts as strings, so a zero is probably written as 0 and an empty text as an empty string, by the same path. A null pointer is the case that is written as null. The first run against the built library still has to confirm both. If either expectation fails there, the tests will have found an ambiguity in the log that the present comparisons hide.

@@ -35,6 +35,56 @@
     e.type = kStatTypeAnsiText;
     e.value.text = ansi.c_str();  // the caller keeps the text alive for the call
     return e;
+}
+
+// One entry as the log should hold it. The type numbers are written out here for the same reason
+// as the field numbers in the tests: a changed constant has to fail.
+struct ExpectedEntry {
+    long long field;
+    long long type;
+    const char* key;  // the member that carries the content
+    JsonValue::Kind kind;
+    std::string text;  // "" unless the content is a string
+    long long number;  // 0 unless the content is a number
+};
+
+ExpectedEntry LoggedNumber(long long field, long long value) {
+    return {field, 19, "value", JsonValue::Kind::Number, "", value};
+}
+ExpectedEntry LoggedText(long long field, const std::string& utf8) {
+    return {field, 30, "text", JsonValue::Kind::String, utf8, 0};
+}
+ExpectedEntry LoggedNull(long long field) {
+    return {field, 30, "text", JsonValue::Kind::Null, "", 0};
+}
+ExpectedEntry LoggedHex(long long field, long long type, const std::string& digits) {
+    return {field, type, "hex", JsonValue::Kind::String, digits, 0};
+}
+
+// A missing member reads as 0, so the kind is checked along with the value.
+void ExpectNumber(const JsonValue& object, const char* key, long long expected) {
+    EXPECT_EQ(object[key].kind(), JsonValue::Kind::Number) << key;
+    EXPECT_EQ(object[key].integer(), expected) << key;
+}
+
+// Compares the line of a valid event with everything that was sent.
+void ExpectEvent(const JsonValue& line, int event, int argA, int argB,
+                 const std::vector<ExpectedEntry>& entries) {
+    ExpectNumber(line, "event", event);
+    ExpectNumber(line, "count", static_cast<long long>(entries.size()));
+    ExpectNumber(line, "arg1", argA);
+    ExpectNumber(line, "arg2", argB);
+    EXPECT_FALSE(line.has("error"));
+    ASSERT_EQ(line["entries"].size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const JsonValue& logged = line["entries"][i];
+        const JsonValue& content = logged[entries[i].key];
+        EXPECT_EQ(logged["field"].integer(), entries[i].field) << "entry " << i;
+        EXPECT_EQ(logged["type"].integer(), entries[i].type) << "entry " << i;
+        EXPECT_EQ(content.kind(), entries[i].kind) << "entry " << i;
+        EXPECT_EQ(content.str(), entries[i].text) << "entry " << i;
+        EXPECT_EQ(content.integer(), entries[i].number) << "entry " << i;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder and log and can
@@ -88,16 +138,8 @@
     JsonValue line = OnlyLine();
     // The expected numbers are written out instead of reusing the kStat constants, so a changed
     // constant fails here instead of passing unnoticed.
-    EXPECT_EQ(line["event"].integer(), 9);
-    EXPECT_EQ(line["count"].integer(), 2);
-    EXPECT_EQ(line["arg1"].integer(), 2000);
-    EXPECT_EQ(line["arg2"].integer(), 5000);
-    ASSERT_EQ(line["entries"].size(), 2u);
-    EXPECT_EQ(line["entries"][0]["field"].integer(), 26);
-    EXPECT_EQ(line["entries"][0]["type"].integer(), 30);
-    EXPECT_EQ(line["entries"][0]["text"].str(), "iexplore");
-    EXPECT_EQ(line["entries"][1]["field"].integer(), 27);
-    EXPECT_EQ(line["entries"][1]["text"].str(), "8.00.7601.17514");
+    ExpectEvent(line, 9, 2000, 5000,
+                {LoggedText(26, "iexplore"), LoggedText(27, "8.00.7601.17514")});
     // The DLL runs inside the test process, so the logged pid is the test's own.
     EXPECT_EQ(line["pid"].integer(), static_cast<long long>(::GetCurrentProcessId()));
 }
@@ -124,8 +166,8 @@
     ASSERT_EQ(log.lines.size(), std::size(texts));
     // The sends run one after another and each appends one line, so line i belongs to texts[i].
     for (size_t i = 0; i < std::size(texts); ++i) {
-        EXPECT_EQ(log.lines[i]["entries"][0]["text"].str(), ToBytes(texts[i], CP_UTF8))
-            << "text " << i;
+        SCOPED_TRACE("text " + std::to_string(i));
+        ExpectEvent(log.lines[i], 9, 2000, 5000, {LoggedText(26, ToBytes(texts[i], CP_UTF8))});
     }
 }
 
@@ -144,30 +186,26 @@
 
     JsonLines log = ReadJsonLines(log_);
     ASSERT_EQ(log.lines.size(), 2u);
-    const JsonValue& buffering = log.lines[0];
-    EXPECT_EQ(buffering["event"].integer(), 6);
-    EXPECT_EQ(buffering["arg1"].integer(), 1);
-    EXPECT_EQ(buffering["arg2"].integer(), 5000);
-    ASSERT_EQ(buffering["entries"].size(), 3u);
-    EXPECT_EQ(buffering["entries"][0]["text"].str(), hash);
-    EXPECT_EQ(buffering["entries"][1]["field"].integer(), 22);
-    EXPECT_EQ(buffering["entries"][1]["type"].integer(), 19);
-    EXPECT_EQ(buffering["entries"][1]["value"].integer(), 2);
-    EXPECT_EQ(buffering["entries"][2]["value"].integer(), 1234);
-
-    const JsonValue& end = log.lines[1];
-    EXPECT_EQ(end["event"].integer(), 11);
-    EXPECT_EQ(end["count"].integer(), 5);
-    EXPECT_EQ(end["arg1"].integer(), 0);
-    ASSERT_EQ(end["entries"].size(), 5u);
-    // Pairs of field and value for the entries after the hash, which is entry 0; hence the i + 1
-    // below. The rate sent as 0xFFFFFFFF must read back as 4294967295, not -1, so the table needs
-    // long long.
-    const long long expected[][2] = {{28, 2}, {29, 4294967295LL}, {30, 128}, {31, 3600}};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(end["entries"][i + 1]["field"].integer(), expected[i][0]);
-        EXPECT_EQ(end["entries"][i + 1]["value"].integer(), expected[i][1]);
-    }
+    ExpectEvent(log.lines[0], 6, 1, 5000,
+                {LoggedText(20, hash), LoggedNumber(22, 2), LoggedNumber(23, 1234)});
+    // The rate sent as 0xFFFFFFFF must read back as 4294967295, not -1.
+    ExpectEvent(log.lines[1], 11, 0, 5000,
+                {LoggedText(20, hash), LoggedNumber(28, 2), LoggedNumber(29, 4294967295LL),
+                 LoggedNumber(30, 128), LoggedNumber(31, 3600)});
+}
+
+// A zero or an empty text is a value like any other: the log must hold it, not leave it out.
+TEST_F(SendStatTest, ZerosAndEmptyTextsAreWrittenOut) {
+    std::string noHash;
+    Send(kStatEventPlayEnd,
+         {Text(kStatFieldTaskHash, noHash), Number(kStatFieldTaskType, 1),
+          Number(kStatFieldVideoRate, 0), Number(kStatFieldAudioRate, 0),
+          Number(kStatFieldPlaySeconds, 0)},
+         0, 5000);
+
+    ExpectEvent(OnlyLine(), 11, 0, 5000,
+                {LoggedText(20, ""), LoggedNumber(28, 1), LoggedNumber(29, 0),
+                 LoggedNumber(30, 0), LoggedNumber(31, 0)});
 }
 
 TEST_F(SendStatTest, UnknownTypesAreLoggedAsHexAndNullTextsAsNull) {
@@ -185,11 +223,9 @@
     Send(kStatEventStart, {odd, nullText}, 2000, 5000);
 
     JsonValue line = OnlyLine();
-    EXPECT_EQ(line["entries"][0]["type"].integer(), 7);
-    EXPECT_EQ(line["entries"][0]["hex"].str(), "01020304a500ff08");
+    ExpectEvent(line, 9, 2000, 5000, {LoggedHex(40, 7, "01020304a500ff08"), LoggedNull(26)});
     // The hex dump replaces the numeric value; an unknown type must not carry both.
     EXPECT_FALSE(line["entries"][0].has("value"));
-    EXPECT_TRUE(line["entries"][1]["text"].is_null());
 }
 
 TEST_F(SendStatTest, ImpossibleEntryArraysAreLoggedWithoutBeingRead) {
@@ -247,9 +283,10 @@
         // The range is asserted first because t indexes nextCall.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        // Each thread's own calls stay in the order it made them.
-        EXPECT_EQ(line["entries"][1]["value"].integer(), nextCall[t]++);
-        EXPECT_EQ(line["entries"][2]["text"].str(), padding);
+        // Each thread's own calls stay in the order it made them. A missing thread number would
+        // pass the range above as 0; it fails here.
+        ExpectEvent(line, 6, 1, 5000,
+                    {LoggedNumber(1, t), LoggedNumber(2, nextCall[t]++), LoggedText(20, padding)});
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextCall[t], kCalls) << "thread " << t;
 }
